When only a run's deepest near miss is kept, the run's count of starts should stop at the first start with a complete path. Today that holds only for patterns that capture nothing. If the pattern captures a name, the starts after the complete one are still counted, so the same events give a different count depending on whether a step has a capture. Make the count stop at the same start in both cases. The rows kept, the kinds of value noted for captures, and the counts when every near miss is kept must stay as they are.

With `deepest_only`, a run keeps at most one row, and it keeps none once some start has a complete path. The declaration of `near_miss_rows` also promises that the count of starts stops at that point. The loop in `near_misses_of_run` honours this promise only for some patterns, and which ones depends on something that has nothing to do with the count.

The cause is in the branch for `reached == n`. On the first complete path it drops the kept row, if there is one, and then looks at `names_empty`. If the pattern captures nothing, it breaks out of the loop, so `starts` stays at its present value. Otherwise it sets `matched` and continues, because the kinds of value that later near misses capture still have to be noted. But `++starts` runs for each start that passes `bind`, and it does not look at `matched`. The count therefore goes on to the end of the run.

Take a chain of A then B, where A captures `u` and B compares its own attribute with it for equality. The run holds A with u=1, B with u=1, A with u=2 and A with u=3. The first A has a complete path, so `matched` becomes true. The other two As are stuck, and their captures are noted, but each of them has already raised `starts`. The present lines pass 3 to `end_run`. If I remove the capture and the comparison, the loop breaks at the first A and passes 1. With the new lines both patterns give 1.

A second run shows the case where a row is kept first: A with u=1, A with u=2, B with u=2, A with u=3. The first A cannot take the B, so a row of depth 1 is recorded. The second A reaches the B, and the row is dropped. The third A is only noted. Today the count is 3, and under the new lines it is 2, because the start with the complete path is itself still counted. That matches the variant without captures, where the increment also comes before the break.

The smallest repair would be to guard the increment with `!matched`. It would work, but it would leave the rule spread over the loop as it is now. `starts`, `kept`, `matched` and `names_empty` are four locals that only make sense together, and they are read or written in the stuck branch, the complete branch, the deeper branch and at the end. This fault came from one of those places not knowing what another had decided. I prefer to put the count, the depth of the kept row and the flag into one small class, `RunProgress`, so that the rule about the count stands next to the flag it depends on.

Breaking out of the loop for patterns with captures is not an option. The comment in the complete branch says that the kinds captured by the other starts still count, and `dropped_kinds` in `NearMissRows` exists to report them. Stopping early would lose the kinds of the starts after the complete one, which is a different and worse error. Later starts must still be read, and only the counting has to stop.

The class takes `deepest_only` as a template argument, like the function that uses it. The comment above `near_misses_of_run` explains that the loop that keeps every near miss should stay free of those tests, and this way the conditions remain compile-time constants. In that mode `complete_path` returns true without setting the flag, so `count_start` counts each start as before and `makes_room` always lets the row through.

The two places that decide whether to record a near miss fold into one method. The stuck branch tests `matched || kept >= 1`, and the deeper branch tests `matched || reached <= kept`. For a depth of 1 these are the same condition, so `makes_room(1, bindings)` decides exactly as the stuck branch does now. A tie still goes to the earlier start, since an equal depth is refused. The stuck branch never drops a row today, and it will not do so under the new lines either: a depth of 1 is accepted only while the kept depth is 0.

The order of the calls on `out` has to stay the same as well. The old row is dropped before the deeper one is added, because `drop_last` removes the last row, and `makes_room` does that before it returns true. `judge` then runs between the drop and the `add`, just as it does now. In `complete_path` I set the kept depth back to 0 after the drop. No later start reads it once the flag is set, but a depth for a row that no longer exists would be a trap.

What a caller can notice is limited to `run_starts` for runs with a complete path, under a pattern that captures a name, when only the deepest near misses are asked for. `near_miss_rows` keeps every near miss by default, so a caller that leaves that argument out gets the same result as before. Any reader of the count in the deepest mode probably relies on the declared meaning, but it still has to be checked that none adds up these counts as if they covered whole runs.

A test should call `near_miss_rows` with `deepest_only` on the two runs above and pin `run_starts` at 1 and 2, with no rows in either run. It should repeat both runs with a capture that no later step reads and compare it with the same pattern without that capture, since the two counts must then agree. The second run then has its complete path at the first start, so the expected count there is 1 in both variants.

The same test should check that the captures are still noted after the complete path. If the last A captures a string while the earlier ones capture integers, `dropped_kinds` must still have the bit for strings. This would catch an attempt to repair the count by leaving the loop early. One more case with `deepest_only` off should pin the count at 3 for both runs, because there each accepted start is counted.

@@ -98,6 +98,54 @@
   std::optional<DeepestPathSearch> search;
 };
 
+// How far the analysis of one run has come: its count of starts and, with `deepest_only`, the
+// depth of the one row it keeps and whether some start has a complete path. That start is the
+// last one counted, whatever the pattern captures: the starts after it are read, if at all,
+// only for the kinds of value they capture.
+template <bool deepest_only>
+class RunProgress {
+ public:
+  explicit RunProgress(NearMissRows& out) : out_(out) {}
+
+  // Counts a start, unless an earlier one has a complete path (deepest only).
+  void count_start() {
+    if (!matched_) ++starts_;
+  }
+
+  // Whether the near miss of a path of `reached` events is to be added. If so, the shallower row
+  // that it replaces is dropped; if not, the kinds of the path's `bindings` are noted.
+  bool makes_room(std::size_t reached, const Bindings& bindings) {
+    if (!deepest_only) return true;
+    if (matched_ || reached <= kept_) {
+      out_.note_captures(bindings);
+      return false;
+    }
+    if (kept_) out_.drop_last();
+    kept_ = reached;
+    return true;
+  }
+
+  // Takes note of a start with a complete path; false when no later start needs to be read.
+  bool complete_path() {
+    if (!deepest_only || matched_) return true;
+    // The run keeps no near miss, and no other start can change that. The kinds its other
+    // starts capture still count, unless nothing is captured.
+    if (kept_) out_.drop_last();
+    kept_ = 0;
+    matched_ = true;
+    return out_.name_count() != 0;
+  }
+
+  // Closes the run, which begins at events[begin].
+  void end_run(std::size_t begin) { out_.end_run(begin, starts_); }
+
+ private:
+  NearMissRows& out_;
+  std::size_t starts_ = 0;
+  std::size_t kept_ = 0;  // deepest only: the depth of the kept row (0: none)
+  bool matched_ = false;  // deepest only: some start has a complete path
+};
+
 // Adds the near misses of the run events[begin, end) to `out`, in ascending start order.
 // With `deepest_only`, as near_miss_rows keeps them (a template argument: the loop of every
 // near miss stays free of its tests).
@@ -114,11 +162,7 @@
   std::optional<DeepestPathSearch>& search = scratch.search;
   bool search_ready = false;
   Checkpoint checkpoint;  // where a long run may stop for a cancelled call
-  std::size_t starts = 0;
-  // Deepest only: the depth of the run's one kept row (0: none yet).
-  std::size_t kept = 0;
-  bool matched = false;  // deepest only: some start has a complete path
-  const bool names_empty = out.name_count() == 0;
+  RunProgress<deepest_only> progress(out);
   // Most starts are near misses, most of them one event deep. Where the reader numbered the
   // event types this is redundant: the part's prepare made room for one row per start of its
   // whole chunk already. It is kept for the other sources, whose chunks are not counted ahead.
@@ -128,17 +172,12 @@
   std::size_t next_second = 0;
   for (std::size_t start : run.of_step(0)) {
     if (!scratch.starts.bind(events[start])) continue;
-    ++starts;
+    progress.count_start();
     while (next_second < seconds.size() && seconds[next_second] <= start) ++next_second;
     if (std::optional<Verdict> stuck = judge_if_stuck(events, pattern.steps[1], scratch.second,
                                                       seconds, next_second, start, bindings,
                                                       checkpoint)) {
-      if (deepest_only && (matched || kept >= 1)) {
-        out.note_captures(bindings);
-        continue;
-      }
-      out.add(events, &start, 1, *stuck, bindings);
-      kept = 1;
+      if (progress.makes_room(1, bindings)) out.add(events, &start, 1, *stuck, bindings);
       continue;
     }
     if (!search_ready) {
@@ -153,25 +192,15 @@
     const PathResult& deepest = scratch.deepest;
     const std::size_t reached = deepest.path.size();
     if (reached == n) {
-      if (!deepest_only || matched) continue;
-      // The run has a complete path: it keeps no near miss, and no other start can change that.
-      // The kinds its other starts capture still count, unless nothing is captured.
-      if (kept) out.drop_last();
-      if (names_empty) break;
-      matched = true;
+      if (!progress.complete_path()) break;
       continue;
     }
-    if (deepest_only && (matched || reached <= kept)) {
-      out.note_captures(deepest.bindings);
-      continue;
-    }
-    if (deepest_only && kept) out.drop_last();
+    if (!progress.makes_room(reached, deepest.bindings)) continue;
     const Verdict verdict = judge(events, end, pattern.steps[reached], run.of_step(reached),
                                   deepest.path.back(), deepest.bindings);
     out.add(events, deepest.path.data(), reached, verdict, deepest.bindings);
-    kept = reached;
-  }
-  out.end_run(begin, starts);
+  }
+  progress.end_run(begin);
 }
 
 }  // namespace
